The keyboard tests for the Preferences dialog need to be stricter about dropped changes. The Escape case presses Space on seven toggles but never checks that any mark changes, so a toggle that ignores the keyboard goes unnoticed. It leaves the armor version list alone, and afterwards compares only three settings. Leaving through the Cancel button by keyboard has no case in this file. Both ways out should start from changes that are confirmed on the toggles and made in both lists, and should show that nothing is stored. The whole-visit case should also say which control each key is meant for, instead of counting Tabs.

The Escape case is the weakest part of this file. It runs a loop seven times, pressing Space and then Tab, and a trailing comment claims that every toggle is flipped. Nothing in the loop verifies that claim. The test then presses Down once, leaves with Escape, and checks that the settings are as before. A test that says "nothing is stored" only means something if there was something to store, and at present that precondition is assumed.

A concrete input shows the gap. Suppose the keep-binary toggle, kPrefKeepBinary with id 403, ignores Space, so its mark is false before the key and false after it. Under the present lines the loop moves on, Escape closes the dialog, and the comparisons pass because nothing was changed there. If I read the mark before and after the key, the two values are false and false, and an EXPECT_NE on them fails with the id in its message.

The comparison afterwards is narrow too. Only switchCluster, versionByteArg and verboseLine are compared with the copy taken before the dialog opens. Settings also carries separate letters for armor, wipe and text mode, lines for keep binary, show pass and display mode, and the armor version argument. If Escape left a changed armorVersionArg behind in memory, none of these three comparisons would look at it. The case does not even move the armor version list, so that path is not exercised at all.

The whole-visit case has a related readability problem. It moves with counted Tabs, for example two Tabs after text mode to skip keep binary and land on verbose. Only the trailing comments say which control is meant, and the focus is checked just once, at OK. If a control were added to the order, the counts would silently send Space to a neighbour, and the failure would appear later as a wrong stored string.

I therefore want to navigate by control id. A small helper, tabTo, presses Tab until focusedId gives the wanted id and then asserts that it got there. The loop is bounded by kTabOrder.size(), which is 13, so a control that Tab never reaches produces a failed assertion after one round instead of an endless loop. If the control already has the focus, no key is sent, which is what the first toggle needs.

On top of that, flip goes to a toggle, remembers test::IsChecked, presses Space and expects the mark to differ. I compare against the previous mark instead of a fixed true or false, because the starting marks come from the fixture's settings and this helper should not care about them. IsChecked is already declared in the fixture's header, so no widget type has to be named here.

For the visit, the keys that change something stay the same: Space on armor, text mode, verbose and wipe, then Down and Up in the two lists. From text mode, with id 402, the present two Tabs pass 403 and stop at 404, and tabTo(dialog, kPrefVerbose) also sends two Tabs and stops at 404. The expectations on the stored values therefore need no adjustment. The separate focus check on OK is absorbed by tabTo, which asserts the same equality before Return is pressed.

Navigating by id does give up one thing, namely that the visit implicitly depends on the exact distance between controls. I am comfortable with that because kTabOrder states the full order, and the test for Tab and Shift+Tab should remain the one place that pins it. A changed order then fails in one test with two lists to compare, and the visit fails only when a control cannot be reached or a stored value is wrong.

With tabTo in place, nobody passes a repeat count to press any more. I drop the times parameter and its loop, so press sends one key to the focused widget, which is what its comment already says. The remaining calls pass at most the Shift modifier, and the assertion that something has the focus stays ahead of every key.

The shared preparation for leaving without storing is changeEverything: it flips each id in kToggles, moves the version byte list down and the armor version list up. Those are the same arrow directions the visit uses, where they give "+version_byte=3" and "+armor_version=2.4", so they are known to move the selection. I list the seven toggles by name instead of taking the first seven entries of kTabOrder, since a bare 7 is part of what makes the present loop hard to trust.

For the outcome I put the checks in one fixture member, expectNothingStored. It keeps the five existing expectations, including the missing settings file and the untouched CONFIG.TXT text, and adds a comparison of SettingsFileText for the settings now and before. That function returns the fifteen lines the writer would produce, so it covers much more than three fields without a long list here. Both calls take the same selection, so a difference can only come from the settings. Comparing every field by hand is the alternative, but a text comparison also prints the differing line readily.

The new case leaves through Cancel: after the same changes it tabs to kCancelButtonId and presses Space. I choose Space because it presses a focused push button in Qt regardless of which button is the default, whereas Enter depends on default and auto-default settings that I would still have to check. The dialog's base class closes with IDCANCEL for both Cancel and Escape, so the same expectations hold. I leave Restore Defaults and Help out, because the first saves and the second probably opens another dialog, and neither belongs to the question of dropping changes.

One edge remains in how failures behave. A fatal assertion inside a helper returns from that helper only, so the rest of the key sequence continues. That is acceptable: the test is already marked as failed, and the fixture's contract is that a dialog left open fails the test instead of hanging it. The header comment should mention Space on Cancel, and settings/SettingsFile.h should be included directly, since the file now calls a function from it.

@@ -1,9 +1,11 @@
 // The Preferences dialog driven by the keyboard alone, as a user without a
 // mouse meets it: the first focus, Tab and Shift+Tab through every control,
-// Space on a toggle, the arrow keys in a list, Enter on OK, Escape as Cancel.
+// Space on a toggle and on Cancel, the arrow keys in a list, Enter on OK,
+// Escape as Cancel.
 
 #include "resources/templates/Preferences.h"
 #include "settings/PreferencesDialog.h"
+#include "settings/SettingsFile.h"
 #include "tests/settings/SettingsDialogFixture.h"
 #include "tests/support/QtModal.h"
 #include "ui/MessageStyle.h"
@@ -22,6 +24,10 @@
     = {kPrefArmor, kPrefTextMode, kPrefKeepBinary, kPrefVerbose, kPrefShowPass, kPrefWipe, kPrefWindowed,
         kPrefVersionByte, kPrefArmorVersion, kPrefRestoreDefaults, kOkButtonId, kCancelButtonId, kHelpButtonId};
 
+// Those of them that Space turns on and off.
+const std::vector<int> kToggles
+    = {kPrefArmor, kPrefTextMode, kPrefKeepBinary, kPrefVerbose, kPrefShowPass, kPrefWipe, kPrefWindowed};
+
 int focusedId(QWidget* dialog)
 {
     QWidget* focused = dialog->focusWidget();
@@ -29,12 +35,38 @@
 }
 
 // One key, to whatever has the focus, as the keyboard delivers it.
-void press(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
+void press(QWidget* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    for (int i = 0; i < times; ++i) {
-        ASSERT_NE(dialog->focusWidget(), nullptr) << "nothing has the focus";
-        QTest::keyClick(dialog->focusWidget(), key, modifiers);
-    }
+    ASSERT_NE(dialog->focusWidget(), nullptr) << "nothing has the focus";
+    QTest::keyClick(dialog->focusWidget(), key, modifiers);
+}
+
+// Tab until the control has the focus, one round at most.
+void tabTo(QWidget* dialog, int id)
+{
+    for (std::size_t i = 0; i < kTabOrder.size() && focusedId(dialog) != id; ++i)
+        press(dialog, Qt::Key_Tab);
+    ASSERT_EQ(focusedId(dialog), id) << "Tab does not reach the control";
+}
+
+// Space on a toggle, which must change its mark.
+void flip(QWidget* dialog, int id)
+{
+    tabTo(dialog, id);
+    const bool before = test::IsChecked(dialog, id);
+    press(dialog, Qt::Key_Space);
+    EXPECT_NE(test::IsChecked(dialog, id), before) << "toggle " << id;
+}
+
+// Every toggle flipped and another item chosen in both lists.
+void changeEverything(QWidget* dialog)
+{
+    for (int id : kToggles)
+        flip(dialog, id);
+    tabTo(dialog, kPrefVersionByte);
+    press(dialog, Qt::Key_Down);
+    tabTo(dialog, kPrefArmorVersion);
+    press(dialog, Qt::Key_Up);
 }
 
 class PreferencesKeyboardTest : public test::SettingsDialogTest {
@@ -48,6 +80,17 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
                 act(dialog);
             });
+    }
+
+    // The settings are as they were, in memory and on the disk.
+    void expectNothingStored(const Settings& before)
+    {
+        EXPECT_EQ(SettingsFileText(settings, selection), SettingsFileText(before, selection));
+        EXPECT_EQ(settings.switchCluster.view(), before.switchCluster.view());
+        EXPECT_EQ(settings.versionByteArg.view(), before.versionByteArg.view());
+        EXPECT_EQ(settings.verboseLine.view(), before.verboseLine.view());
+        EXPECT_FALSE(test::FileExists(iniPath())) << "nothing is saved";
+        EXPECT_EQ(test::ReadFile(m_homePgp + "/CONFIG.TXT"), "Verbose = 2 # Level Of Detail\r\n");
     }
 };
 
@@ -78,19 +121,15 @@
 TEST_F(PreferencesKeyboardTest, AWholeVisitByKeyboardStoresWhatWasChosen)
 {
     withActiveDialog([&](QWidget* dialog) {
-        press(dialog, Qt::Key_Space); // armor off
-        press(dialog, Qt::Key_Tab);
-        press(dialog, Qt::Key_Space); // text mode on
-        press(dialog, Qt::Key_Tab, {}, 2);
-        press(dialog, Qt::Key_Space); // verbose off
-        press(dialog, Qt::Key_Tab, {}, 2);
-        press(dialog, Qt::Key_Space); // wipe on
-        press(dialog, Qt::Key_Tab, {}, 2);
+        flip(dialog, kPrefArmor); // off
+        flip(dialog, kPrefTextMode); // on
+        flip(dialog, kPrefVerbose); // off
+        flip(dialog, kPrefWipe); // on
+        tabTo(dialog, kPrefVersionByte);
         press(dialog, Qt::Key_Down); // the version byte's second item
-        press(dialog, Qt::Key_Tab);
+        tabTo(dialog, kPrefArmorVersion);
         press(dialog, Qt::Key_Up); // one armor version earlier
-        press(dialog, Qt::Key_Tab, {}, 2);
-        EXPECT_EQ(focusedId(dialog), kOkButtonId);
+        tabTo(dialog, kOkButtonId);
         press(dialog, Qt::Key_Return);
     });
     EXPECT_TRUE(settings.armorLetter.empty());
@@ -106,18 +145,21 @@
 {
     const Settings before = settings;
     withActiveDialog([&](QWidget* dialog) {
-        for (std::size_t i = 0; i < 7; ++i) { // every toggle flipped
-            press(dialog, Qt::Key_Space);
-            press(dialog, Qt::Key_Tab);
-        }
-        press(dialog, Qt::Key_Down);
+        changeEverything(dialog);
         press(dialog, Qt::Key_Escape);
     });
-    EXPECT_EQ(settings.switchCluster.view(), before.switchCluster.view());
-    EXPECT_EQ(settings.versionByteArg.view(), before.versionByteArg.view());
-    EXPECT_EQ(settings.verboseLine.view(), before.verboseLine.view());
-    EXPECT_FALSE(test::FileExists(iniPath())) << "nothing is saved";
-    EXPECT_EQ(test::ReadFile(m_homePgp + "/CONFIG.TXT"), "Verbose = 2 # Level Of Detail\r\n");
+    expectNothingStored(before);
+}
+
+TEST_F(PreferencesKeyboardTest, SpaceOnCancelDropsEverythingTypedAndSavesNothing)
+{
+    const Settings before = settings;
+    withActiveDialog([&](QWidget* dialog) {
+        changeEverything(dialog);
+        tabTo(dialog, kCancelButtonId);
+        press(dialog, Qt::Key_Space);
+    });
+    expectNothingStored(before);
 }
 
 } // namespace
